Tracing is all or nothing today. With tracing enabled, someone who wants just the errors from a run still pays for a synchronous record for each value and each method entered or left. I want to choose the message types through the environment variable KEMPWELL_TRACE_TYPES, a comma-separated list of info, warning, error, object and method, ignoring letter case and surrounding spaces. Messages of an unlisted type are dropped: SendMsg returns 0 and OnSendMsg does not see them. Types without a name, including control messages, still go through. If the variable is unset or lists no known name, nothing changes.

At present Enabled is the first thing SendMsgData checks, and it is a single switch for the whole client. When it is true, the message gets a time stamp, is offered to OnSendMsg if it is not a control type, and goes on towards the dispatcher. SendIntegerValue and SendStringValue check the same flag and then build their text. The type of a message is already passed in as a parameter, but it plays no part in deciding whether the message is wanted.

This matters because sending is synchronous, so every unwanted record costs the program a wait. The program does send large values: the error report sends its whole text through SendStringValue under the name ErlistText. Someone who is looking for errors in a run has to accept all of that, or turn Enabled off and lose the errors as well.

An environment variable suits this better than a new member on the client. The choice belongs to the person running the program, who has no access to the client object, and the trace channel already takes its socket path and dispatcher command from KEMPWELL_TRACE_ variables. It also leaves the class declaration alone, so nothing that uses the client has to change.

I use a list of names rather than a minimum severity because the types do not form a scale. Info is 0, warning 1 and error 2, but object is 4 and the method messages are 9 and 10, and a threshold would give those last three a rank they do not have. A list can also ask for error messages alone, which a threshold cannot express. Enter and exit share the name method, so a fixed list selects both or neither, and a reader of the trace does not find an entry without its exit because of the selection.

The check belongs in SendMsgData right after the Enabled check, ahead of the time stamp and the OnSendMsg offer. A dropped message then costs no clock reading and cannot start a dispatcher. It also means that OnSendMsg does not see dropped messages. I considered filtering after the handler, but the two value functions should skip building their text for an unwanted type, and then the handler would see some unlisted messages and miss others. Dropping them before the handler gives one rule, and it matches what Enabled set to false already does.

Control messages must not be filtered, because registering and unregistering go through the same SendMsgData. I do not need a separate test for them: a type that has no name in the table always passes, and kTraceRegister and kTraceUnregister have none. The same rule lets any other unnamed number passed to SendMsg through as it does today, which is safer than dropping a message that the user has no way to ask for.

Take the value "warning, error" and the call SendIntegerValue("Error Count", 2). Today an enabled client builds "Error Count = 2" and passes it on as kTraceInfo. With the selection, the wanted name is info; neither "warning" nor "error" matches it, both are known names, and the function returns before building the text. SendMsg with kTraceError under the same value finds "error" as the second item once the leading space is trimmed, so it goes ahead exactly as it does now.

A misspelt list needs a decision. With "wraning" as the whole value, taking the list literally would drop all named types and leave an empty trace with no explanation. I treat a list without any known name as no selection, so that value behaves like an unset variable, and so do an empty string and a lone comma. In a mixed list such as "warning,erorr" the unknown item is ignored and only warning is selected among the named types. That is less forgiving, but the trace still shows that the list took effect.

I read the variable for each message instead of remembering it once per process. The scan covers a handful of short words without allocating, which is small next to a synchronous send. Reading it each time also avoids hidden process-wide state, so a test can set the variable, send, and clear it again within one process. The one caution is that getenv must not run while another thread changes the environment. Tests that set the variable should therefore do so while no other thread is tracing.

The tests should use a capturing link and pin down both sides of the selection. With "error", an info message returns 0 and neither a record nor an OnSendMsg call results, while the first error still registers and arrives. With "method", both the enter and the exit message arrive. " ERROR " should behave like "error", and "wraning" like an unset variable. With the variable unset, getenv returns a null pointer and the check passes at once, so existing expectations hold as long as the test environment does not define it.

@@ -4,10 +4,12 @@
  * lookup reports a new connection. An OnSendMsg handler may take non-control messages instead. A
  * dispatcher that cannot start, refuses registration or misses its answer time sets Enabled to
  * false, silencing later calls. Method handles borrow pooled TTraceMethod records and send the
- * exit message on release.
+ * exit message on release. The environment variable KEMPWELL_TRACE_TYPES can limit tracing to some
+ * types of message; the others are dropped before the handler or a dispatcher is involved.
  */
 #include "trace/trace_client.h"
 
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -20,6 +22,52 @@
 
 constexpr size_t kComputerNameLimit = 15;
 constexpr size_t kApplicationNameLimit = 40;
+
+// Comma-separated names of the message types to trace, letter case and spaces around them aside.
+constexpr char kTypesVariable[] = "KEMPWELL_TRACE_TYPES";
+
+struct SelectableType {
+  int32_t Type;
+  std::string_view Name;
+};
+
+// Enter and exit share a name, so that no list selects one without the other.
+constexpr SelectableType kSelectableTypes[] = {
+    {kTraceInfo, "info"},     {kTraceWarning, "warning"},    {kTraceError, "error"},
+    {kTraceObject, "object"}, {kTraceEnterMethod, "method"}, {kTraceExitMethod, "method"},
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False when the variable lists known names and the type's own is not among them. Types without a
+// name, the control messages included, are always selected.
+bool IsTypeSelected(int32_t type) {
+  const char* list = std::getenv(kTypesVariable);
+  if (!list) return true;
+  std::string_view wanted;
+  for (const SelectableType& entry : kSelectableTypes) {
+    if (entry.Type == type) wanted = entry.Name;
+  }
+  if (wanted.empty()) return true;
+
+  bool anyKnown = false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimSpaces(rest.substr(0, comma));
+    if (EqualIgnoringCaseLatin1(name, wanted)) return true;
+    for (const SelectableType& entry : kSelectableTypes) {
+      if (EqualIgnoringCaseLatin1(name, entry.Name)) anyKnown = true;
+    }
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  // A list without any known name, a misspelt one for example, selects everything.
+  return !anyKnown;
+}
 
 }  // namespace
 
@@ -62,7 +110,7 @@
 void TTraceClient::ExitMethod(std::string_view name) { SendMsgData(kTraceExitMethod, name, {}); }
 
 void TTraceClient::SendIntegerValue(std::string_view name, int value) {
-  if (!Enabled) return;
+  if (!Enabled || !IsTypeSelected(kTraceInfo)) return;
   std::string text(name);
   text += " = ";
   text += std::to_string(value);
@@ -70,7 +118,7 @@
 }
 
 void TTraceClient::SendStringValue(std::string_view name, std::string_view value) {
-  if (!Enabled) return;
+  if (!Enabled || !IsTypeSelected(kTraceInfo)) return;
   std::string text;
   text.reserve(name.size() + value.size() + 5);
   text.append(name).append(" = ").append(1, QuoteChar).append(value).append(1, QuoteChar);
@@ -81,6 +129,8 @@
 
 int32_t TTraceClient::SendMsgData(int32_t type, std::string_view text, std::string_view details) {
   if (!Enabled) return 0;
+  // Checked before the dispatcher lookup, so a dropped message never starts a dispatcher.
+  if (!IsTypeSelected(type)) return 0;
   const TraceStamp stamp = environment_.Now();
   if (OnSendMsg && !IsTraceControlType(type) && OfferToHandler(type, text, details, stamp)) return 0;
 
